The archive tests leave part of the format unpinned. On damaged input they try only the signed 32-bit number and the text, and after a failure they check just one further read of a single byte. Nothing says how a flag is stored or that any number but 0 reads as set, or what the top bit means in an unsigned number and in a time. A record that breaks off partway is never loaded. Please cover these cases, since files written by one build must stay readable by every other. All present checks should remain.

The damaged-input test drives its table with a bool called readString. When it is true the loop calls ReadString, and otherwise it calls ReadS32. A table built that way has room for two kinds of read, while CArchive offers five: ReadU8, ReadS32, ReadU32, ReadTime and ReadString. A wrong result from a truncated time or unsigned number would therefore pass this test unnoticed.

The second half of that loop has a similar limit. After the first failure it calls ReadU8 once, expects 0 and compares the error again. The class promises more than that: after a failure every read gives 0 or the empty string, and the failure stays. Only the byte read is held to that promise here, so a ReadString that ignored an earlier error would go undetected.

Two further rules of the format deserve literal bytes. A flag is a signed 32-bit number holding 0 or 1, and any other number reads as set. A time is a signed 32-bit number of seconds, so its top bit is a sign, while in an unsigned number the same bit is part of the value. Both rules are easy to break in a refactoring that still round-trips ordinary values.

For the table I could replace the bool with an enum and switch on it in the loop. That works, but it puts the expected value of each kind far from the row that selects it, and the loop grows with every kind. I prefer one small lambda per kind, which makes the read and expects 0 or the empty string. The table row then holds a plain function pointer, and a lambda without captures converts to that without any help.

The lambdas pay off a second time in the check of the lasting error. Once the first read has failed, the loop can call all five of them on the same archive, and the existing comparison of Error() with c.error follows. This keeps the present ReadU8 check and adds the other four kinds without writing their expectations out again. It also shows that none of these later reads replaces the first error with another one.

Take the bytes 01 02 03 as an example. Under the present lines only ReadS32 meets them; it must give 0 and kEndOfFile, and then ReadU8 must give 0 although the file does hold a first byte of 1. Under the new lines ReadU32 and ReadTime meet the same three bytes in rows of their own, with the same expectations. An empty file gets a row for ReadU8 as well, because a single byte can only be missing, not cut short.

The rows for texts keep their contents and their expected errors. 05 'a' 'b' must still give the empty string and kLengthBeyondEnd, and the wide-character marker must still give kWideString. Only the column that selects the read changes from true to readString. The comments about partial numbers and partial texts move into one comment above the call, since the branches they describe disappear.

For the top bit I want the same four bytes under both meanings. The unsigned number 0xFFFFFFFE and the time -2 both encode as FE FF FF FF, so storing one after the other must give that sequence twice. Reading back must then give 0xFFFFFFFE for the first and -2 for the second. An archive that read the time as unsigned would give 4294967294 seconds on a platform with a 64-bit time_t, and the comparison with -2 would fail.

I send these two values through Field and TimeField rather than through the direct Write and Read calls. The unsigned overload of Field is one that a record would use, and going this way checks both its directions at once. The variables are set to 0 before loading, so a call that left them untouched would show up instead of passing on the old value.

The flag needs checks in both directions. Storing true and then false must give 01 00 00 00 00 00 00 00, which fixes the width as well as the values. For loading I use the numbers 0, 1, 2, -1 and 0x01000000, encoded with the S32 helper that the tests share. The last one has a low byte of 0, so an implementation that looked at one byte only would read it as unset. Each flag starts from the opposite of what is expected.

The record test ends with a successful load that compares the fields with their stored values, down to the byte 9. What a caller most needs to know about a file that breaks off is that Failed() becomes true wherever the break falls. The record is 18 bytes long, so trying each shorter length from 0 to 17 is cheap and leaves no position to choose by hand.

For each length I can also say what every field must hold. The flag is complete from 4 bytes on, the number from 8, the text from 13 and the time from 17, while the final byte is never there. With 10 bytes, for instance, the flag is set and the number is -7, but the text is empty because its length byte announces four characters and only one follows. The time and the byte are then 0.

Each of these loads starts from a copy of the stored record rather than from defaults. A default record already holds 0 and the empty string, so it could not distinguish a field that was read as nothing from one that was skipped. With the copy, a field that kept its previous value would still show 86400 or 9 and fail the comparison. This matches what Exchange does when loading: it assigns whatever the read returns, including the 0 of a failed one.

No program code has to change for this, because every expectation follows from what the archive class already promises. I add a few words to the comment at the top, so that it mentions the different kinds of value and the record that is cut short. That comment speaks of the last test as the one that runs a single Serialize method in both directions, so the flag test belongs before it to keep that sentence true.

@@ -2,8 +2,9 @@
  * Pins the byte layout that CArchive writes and checks that the same bytes read back. One archive
  * collects values through the Write calls, its bytes are compared with literal ones, and a second
  * archive built from those bytes reads in the same order. Damaged input must leave a lasting error
- * behind. The last test runs one Serialize method in both directions, which is how a record keeps
- * a single field list.
+ * behind, whichever kind of value is read. The last test runs one Serialize method in both
+ * directions, which is how a record keeps a single field list, and then loads the same record cut
+ * short at each length.
  */
 #include "config/Archive.h"
 
@@ -40,6 +41,25 @@
     EXPECT_EQ(in.ReadU8(), 0xAB);
     EXPECT_EQ(in.ReadU32(), 0x00332211u);
     EXPECT_EQ(in.ReadTime(), 0);  // 1970-01-01 00:00:00 UTC, not shifted to local time
+    EXPECT_FALSE(in.Failed());
+}
+
+TEST(ArchiveTest, TopBitIsASignInTimesButNotInUnsignedNumbers) {
+    uint32_t number = 0xFFFFFFFEu;
+    std::time_t when = -2;  // two seconds before 1970
+    CArchive ar;
+    ar.Field(number);
+    ar.TimeField(when);
+    // Both take the same four bytes; only the kind of the field tells them apart.
+    EXPECT_EQ(ar.Bytes(), Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+    number = 0;
+    when = 0;
+    CArchive in(ar.Bytes());
+    in.Field(number);
+    in.TimeField(when);
+    EXPECT_EQ(number, 0xFFFFFFFEu);
+    EXPECT_EQ(when, -2);
     EXPECT_FALSE(in.Failed());
 }
 
@@ -78,40 +98,68 @@
 }
 
 TEST(ArchiveTest, ReadingFailsCleanlyOnDamagedFiles) {
+    // One failing read of each kind; every one must give 0 or the empty string.
+    const auto readU8 = [](CArchive& in) { EXPECT_EQ(in.ReadU8(), 0); };
+    const auto readS32 = [](CArchive& in) { EXPECT_EQ(in.ReadS32(), 0); };
+    const auto readU32 = [](CArchive& in) { EXPECT_EQ(in.ReadU32(), 0u); };
+    const auto readTime = [](CArchive& in) { EXPECT_EQ(in.ReadTime(), 0); };
+    const auto readString = [](CArchive& in) { EXPECT_EQ(in.ReadString(), ""); };
     struct Case {
         const char* what;
         std::string content;
-        bool readString;
+        void (*read)(CArchive& in);
         const char* error;
     };
     const Case cases[] = {
-        {"number cut short", Bytes({0x01, 0x02, 0x03}), false, CArchive::kEndOfFile},
-        {"empty file", "", true, CArchive::kEndOfFile},
-        {"16-bit length cut short", Bytes({0xFF, 0x01}), true, CArchive::kEndOfFile},
-        {"length beyond the end", Bytes({0x05, 'a', 'b'}), true, CArchive::kLengthBeyondEnd},
-        {"16-bit length beyond the end", Bytes({0xFF, 0x00, 0x01, 'a'}), true,
+        {"byte missing", "", readU8, CArchive::kEndOfFile},
+        {"number cut short", Bytes({0x01, 0x02, 0x03}), readS32, CArchive::kEndOfFile},
+        {"unsigned number cut short", Bytes({0x01, 0x02, 0x03}), readU32, CArchive::kEndOfFile},
+        {"time cut short", Bytes({0x01, 0x02, 0x03}), readTime, CArchive::kEndOfFile},
+        {"empty file", "", readString, CArchive::kEndOfFile},
+        {"16-bit length cut short", Bytes({0xFF, 0x01}), readString, CArchive::kEndOfFile},
+        {"length beyond the end", Bytes({0x05, 'a', 'b'}), readString, CArchive::kLengthBeyondEnd},
+        {"16-bit length beyond the end", Bytes({0xFF, 0x00, 0x01, 'a'}), readString,
          CArchive::kLengthBeyondEnd},
-        {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), true,
+        {"huge 32-bit length", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), readString,
          CArchive::kLengthBeyondEnd},
-        {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), true,
+        {"wide-character marker", Bytes({0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b', 0}), readString,
          CArchive::kWideString},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CArchive in(c.content);
-        if (c.readString) {
-            // A failed string gives nothing at all, even where some of its characters are present,
-            // as after 05 'a' 'b'.
-            EXPECT_EQ(in.ReadString(), "");
-        } else {
-            // Three of four bytes give 0, not a number built from the part that was there.
-            EXPECT_EQ(in.ReadS32(), 0);
-        }
+        // A failed read gives nothing at all, even where a part of the value is present: three of
+        // four bytes give 0, and 05 'a' 'b' gives the empty string.
+        c.read(in);
         EXPECT_TRUE(in.Failed());
         EXPECT_EQ(in.Error(), c.error);
-        // The failure stays; later reads give nothing.
-        EXPECT_EQ(in.ReadU8(), 0);
+        // The failure stays; later reads of any kind give nothing.
+        readU8(in);
+        readS32(in);
+        readU32(in);
+        readTime(in);
+        readString(in);
         EXPECT_EQ(in.Error(), c.error);
+    }
+}
+
+TEST(ArchiveTest, FlagsAreStoredAsZeroOrOneAndReadAsSetUnlessZero) {
+    bool on = true;
+    bool off = false;
+    CArchive ar;
+    ar.Field(on);
+    ar.Field(off);
+    EXPECT_EQ(ar.Bytes(), Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    // The low byte of 0x01000000 is zero, so all four bytes have to count.
+    for (const int32_t number : {0, 1, 2, -1, 0x01000000}) {
+        SCOPED_TRACE(number);
+        // Starts from the opposite, so a flag that was not loaded shows up.
+        bool flag = number == 0;
+        CArchive in(S32(number));
+        in.Field(flag);
+        EXPECT_EQ(flag, number != 0);
+        EXPECT_FALSE(in.Failed());
     }
 }
 
@@ -148,4 +196,21 @@
     EXPECT_EQ(back.text, "roof");
     EXPECT_EQ(back.when, 86400);
     EXPECT_EQ(back.byte, 9);
-}
+
+    // Cut short at any length, the record must report a failure. Fields that are still whole keep
+    // their values and the rest read as nothing. Each load starts from the stored values, so a
+    // field that was left alone shows up.
+    const std::string whole = store.Bytes();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Record partial = out;
+        CArchive cut(whole.substr(0, length));
+        partial.Serialize(cut);
+        EXPECT_TRUE(cut.Failed());
+        EXPECT_EQ(partial.flag, length >= 4);
+        EXPECT_EQ(partial.number, length >= 8 ? -7 : 0);
+        EXPECT_EQ(partial.text, length >= 13 ? "roof" : "");
+        EXPECT_EQ(partial.when, length >= 17 ? 86400 : 0);
+        EXPECT_EQ(partial.byte, 0);  // stored last, so always missing
+    }
+}
